In the tournaments popup, a player who is already looking at a list cannot reload it. Clicking the selected tab does nothing, so the way to get fresh tournaments, tickets or entries is to switch to another tab and back. Please give the popup a direct way to ask for the list on show again, with the usual click sound, leaving the player on the same page.

The tab callback is the place in this popup that asks the screen for a list. It plays the click, shows the page whose index equals i, and then calls SetCurrtentActiveTornaments, ShowMytickts or ShowMyTornamentList, depending on i. It runs only when the toggle's state changes. The toggles belong to a group, and a ToggleGroup without allowSwitchOff ignores a click on the last toggle that is on: nothing changes and no listener is called. The player therefore cannot repeat a request from the page it belongs to.

I considered making the selected tab itself reload. Toggle offers only onValueChanged, which stays silent for that click. Setting allowSwitchOff on the group would make the click count, but it would also let the player leave every tab off. A Button component on the tab node would put two click handlers on one control, and switching tabs could then send two requests. A separate button next to CLOSE avoids all of this and is easier for a player to find.

The new button has to make the same choice of list as the tabs, so I move that choice into a small helper, RequestList, which takes the screen and an index. The tab callback passes its i. The button has no index of its own, so it looks for the page whose ActiveSelf is true and passes that page's k. I prefer this to a separate variable for the current index, because the tab callback already sets the activity of each page, and a second record could drift away from it. With the tickets page showing, a click on its selected tab calls nothing today, and the same click will still call nothing. A click on REFRESH finds k = 1 active and calls ShowMytickts once. With the first page showing, k is 0 and SetCurrtentActiveTornaments runs instead.

The callback outlives the build function, so it copies screenH and the page handles and tests them before use, as the other callbacks do. Repeated clicks send repeated requests. That should be harmless, since TornamentManager documents that a list reply empties its container before filling it, although I have not confirmed how overlapping replies behave. For the layout, CLOSE is centred at x = 0 and is 300 wide, so it spans -150 to 150. The new button has the same size and is centred at x = -340, so it ends at -190 and leaves a gap of 40. The detail popup is created later under the same veil, so it is drawn above the button and its own veil should catch the pointer.

A test should click Panel/Refresh with each of the three pages showing and check that exactly one request goes out, that it is the one for that page, and that the active page does not change. It should also switch tabs and check that this still sends a single request for the chosen list, because that path now goes through the helper.

@@ -146,6 +146,15 @@
     toggle->graphic = check->GetComponent<platform::Image>();
     toggle->SetGroup(group);
     return toggle;
+}
+
+// Asks the screen for the list of one page. The index counts the pages in the order of the tabs:
+// the current tournaments, the tickets, then the player's own tournaments. The tabs and the
+// refresh button share it, so both always request the same list for a page.
+void RequestList(TornamentManager& screen, int index) {
+    if (index == 0) screen.SetCurrtentActiveTornaments();
+    else if (index == 1) screen.ShowMytickts();
+    else screen.ShowMyTornamentList();
 }
 
 // A caption with its value beneath, in a light box.
@@ -343,11 +352,22 @@
             Click();
             for (size_t k = 0; k < page.size(); ++k)
                 if (page[k]) page[k]->SetActive(static_cast<int>(k) == i);
-            if (i == 0) screenH->SetCurrtentActiveTornaments();
-            else if (i == 1) screenH->ShowMytickts();
-            else screenH->ShowMyTornamentList();
+            RequestList(*screenH, i);
         });
     }
+    // A click on the selected tab changes nothing and so raises no callback; this button is how
+    // the player reloads the list on show. The active page tells which list that is, so no
+    // separate record of the selected tab has to be kept.
+    Button* refresh = kit.Button(panel, "Refresh", "REFRESH", {-340, -450}, {300, 88}, "button_dark");
+    refresh->onClick.Subscribe([screenH, page] {
+        Click();
+        if (!screenH) return;
+        for (size_t k = 0; k < page.size(); ++k) {
+            if (!page[k] || !page[k]->ActiveSelf()) continue;
+            RequestList(*screenH, static_cast<int>(k));
+            break;
+        }
+    });
     CloseButton(kit, panel, veil, {0, -450});
 
     // The detail panel, over the lists.
